WebAudioDevice does its slot bookkeeping twice. Taking back played buffers and queueing a new block each have their own slot search, and each adjusts the slot's sample count and the running total by hand. The total must match the counts or the queue limit goes wrong, so the search and the count update should each be written once. Playback, the limit and dropped samples must stay as they are.

Reclaim and Submit both work on the same slot table, but each spells out the details for itself. Reclaim walks every slot with an index loop and a continue to find the one whose entry in _buffers matches the unqueued name, then subtracts that slot's count from _totalQueued and clears it. Submit finds a free slot with std::find and an iterator subtraction wrapped in a cast, and after queueing it writes the count and adds it to _totalQueued. So there are two forms of one search, and two hand-written halves of one rule: _totalQueued moves by exactly as much as the slot's count does. If one half is changed without the other, the comparison against MaxQueuedSeconds uses a wrong total.

I want two small file-local helpers just above Reclaim. FindSlot returns the first index in a per-slot array that holds a given value, or the array's size when there is none. Since _buffers holds unsigned and _queuedSamples holds int, it is a template. SetQueued stores a slot's new count and moves the total by the difference from the old count. Private member functions would read slightly better, but they need declarations in the header, and this cleanup does not justify touching the class. Recomputing the total from the array on demand would also remove the paired updates, but it would leave _totalQueued without a purpose, and that too is a header matter.

Suppose slots 0 and 1 each hold 800 samples and _totalQueued is 1600. When the buffer of slot 0 is unqueued, the present loop subtracts 800 and zeroes the slot, leaving 800. With SetQueued and a count of 0, the total changes by 0 - 800 and is also 800. If Submit then takes a block of 800, FindSlot gives slot 0, as std::find does now. That slot's old count is 0, so the total rises by the full 800 to 1600, the same as today.

The not-found case needs care in both callers. If alSourceUnqueueBuffers leaves buffer at 0 and no slot has that name, the present loop changes nothing, so Reclaim has to skip the update when FindSlot returns Buffers; otherwise it would index past the array. Submit already compares slot with Buffers, so its check stands. The present loop would also release several slots sharing one name, whereas the new search stops at the first. That makes no difference as long as the names in _buffers are distinct, which is what alGenBuffers hands out.

A test should pin the accounting through DroppedSamples. At 48000 samples a second, with nothing played yet, blocks of 4000 and 800 should both be accepted and one further sample should be counted as dropped. Once the queue has played out, a block of 800 should be accepted again, which shows that the reclaimed counts left the total. Such a test probably needs a working OpenAL output, so it may have to run in a browser.

@@ -54,6 +54,23 @@
     _device = nullptr;
 }
 
+namespace {
+
+// The first slot whose entry in `perSlot` equals `value`, or the number of slots when none does.
+template <typename T, size_t N>
+int FindSlot(const std::array<T, N>& perSlot, T value) {
+    return static_cast<int>(std::find(perSlot.begin(), perSlot.end(), value) - perSlot.begin());
+}
+
+// Sets a slot's sample count and moves `total` by the same difference, so it stays the sum of the
+// counts. A count of 0 frees the slot.
+void SetQueued(std::span<int> queuedSamples, int& total, int slot, int count) {
+    total += count - queuedSamples[slot];
+    queuedSamples[slot] = count;
+}
+
+}  // namespace
+
 void WebAudioDevice::Reclaim() {
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
@@ -61,11 +78,8 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(_source, 1, &buffer);
         // OpenAL returns a buffer name, not a slot, so the slot is looked up to release its count.
-        for (int slot = 0; slot < Buffers; ++slot) {
-            if (_buffers[slot] != buffer) continue;
-            _totalQueued -= _queuedSamples[slot];
-            _queuedSamples[slot] = 0;
-        }
+        const int slot = FindSlot(_buffers, buffer);
+        if (slot != Buffers) SetQueued(_queuedSamples, _totalQueued, slot, 0);
     }
 }
 
@@ -74,7 +88,7 @@
     Reclaim();
     const int count = static_cast<int>(samples.size());
     // A count of 0 marks a free slot, which is why empty blocks are turned away above.
-    const int slot = static_cast<int>(std::find(_queuedSamples.begin(), _queuedSamples.end(), 0) - _queuedSamples.begin());
+    const int slot = FindSlot(_queuedSamples, 0);
     // At 48000 samples a second the limit is 4800: with 4000 queued a block of 800 still fits,
     // while one of 801 is dropped whole.
     if (slot == Buffers || _totalQueued + count > static_cast<int>(MaxQueuedSeconds * _sampleRate)) {
@@ -87,8 +101,7 @@
     // alBufferData copies the samples, so _pcm can be reused for the next block.
     alBufferData(_buffers[slot], AL_FORMAT_MONO16, _pcm.data(), static_cast<ALsizei>(_pcm.size() * sizeof(int16_t)), _sampleRate);
     alSourceQueueBuffers(_source, 1, &_buffers[slot]);
-    _queuedSamples[slot] = count;
-    _totalQueued += count;
+    SetQueued(_queuedSamples, _totalQueued, slot, count);
     ALint state = 0;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
     // A queue that ran dry stops its source: start it again.
